Simplify how the SSSE3 row kernel computes four columns. `Cubic4` handles two cases, a block whose window fits in the row and a block whose taps are loaded per column. Each case spells out its own byte shuffles into tap pairs, although both do the same thing to a 16-byte vector. The aligned loads also repeat the same long cast. The tap arithmetic should read once for both cases, and the comment at the top should mention the second case too. Output bytes and the memory read must stay as they are.

`Cubic4` computes four shifted 32-bit sums for group `g`. It splits `g` into a block index `b` and a half `h`, then branches on `plan->window[2 * b]`. When that value is not negative, it loads 16 bytes at `row + plan->window[2 * b + h]` and shuffles them with two selections from `plan->shuffle[b]`. Otherwise it does four 4-byte loads at the column offsets, interleaves them into one vector and shuffles that with two constant selections.

The duplication is in what follows the load. Both branches end with a 16-byte vector `v` and two `_mm_shuffle_epi8` calls that produce `t01` and `t23`, the zero-extended pairs for taps 0,1 and taps 2,3. Only the source of `v` and of the two selections differs. Because each branch carries its own shuffles, a reader has to compare them to see that the result has the same layout. The four aligned loads, two for the selections and two for the weights, add to the noise because each one wraps its address in the same `reinterpret_cast`.

I will make the branch choose only the inputs: `v`, `pick01` and `pick23`. The two shuffles then appear once, directly inside the `_mm_madd_epi16` calls that consume them. The per-column loads move into a small helper, `Gather4`, which takes the row and a pointer to four offsets, so that each branch is three assignments of the same shape. A second helper, `LoadAligned`, takes a `const void*` and hides the cast for both the `uint8_t` selections and the `int16_t` weights.

I considered dropping the branch altogether and always gathering, which would be shorter still. That would replace one load by four for the blocks that fit a window, and the window is the point of this kernel. Filling in selections for the other blocks inside the plan would also unify the code, but the plan is shared with the other row kernels, so its contents should not change for a local cleanup. The constant selections therefore stay in the gathering branch, where their meaning depends on the byte order that `Gather4` produces.

A gathered column shows that the arithmetic is unchanged. Suppose the four taps of the first column are 10, 20, 30 and 40, with weights -1024, 9216, 9216 and -1024. Bytes 0 to 3 of `v` hold the taps. Today `t01` starts with 10 and 20, and `t23` with 30 and 40. The products sum to 174080 and 235520, together 409600, and the shift by 14 gives 25. In the new form `pick01` and `pick23` hold the same constants, so the same pairs reach the same multiplications and the result is again 25.

The indexing in the windowed case matters just as much. For `g` = 3, `b` is 1 and `h` is 1, so the present code reads `window[3]`, the selections at bytes 16 and 48 of `shuffle[1]`, and the weights at elements 8 and 24 of `weights[1]`. The new lines use the same expressions and keep the fit test on `window[2]`. The row is still read with an unaligned load, since a window may start at any byte. `LoadAligned` serves only the plan's tables, which are declared with 32-byte alignment and are indexed here in 16-byte steps.

The comment at the top needs attention as well. It says that the taps of four columns come from one 16-byte window of the row, which is not true for a block that takes the gathering branch. I will reword it to say that they come from one vector, filled either from a window or from four 4-byte loads.

The signature of `Cubic4` does not change, so nothing that calls it has to. A useful test compares this kernel with `ResampleRowH_C` byte for byte on the same plan, covering blocks with a window and blocks marked -1, and both halves of a block. A very short row probably gives the second kind. Negative weights should be included, because the sums are signed until they are packed.

@@ -1,6 +1,7 @@
 // 128-bit row kernel of the planar cubic resampler with byte shuffles: the
-// taps of four columns come from one 16-byte window of the row (same bytes
-// as the plain form).
+// taps of four columns come from one vector, filled from a 16-byte window of
+// the row or, where none fits, from four 4-byte loads (same bytes as the
+// plain form).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -17,29 +18,35 @@
   return _mm_cvtsi32_si128(v);
 }
 
+inline __m128i LoadAligned(const void* p) {
+  return _mm_load_si128(static_cast<const __m128i*>(p));
+}
+
+// The four taps of four columns, one column after the other.
+inline __m128i Gather4(const uint8_t* row, const int32_t* offset) {
+  return _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(Load4(row + offset[0]), Load4(row + offset[1])),
+      _mm_unpacklo_epi32(Load4(row + offset[2]), Load4(row + offset[3])));
+}
+
 // Columns 4g .. 4g + 3: shifted 32-bit sums.
 inline __m128i Cubic4(const uint8_t* row, const ResampleHPlan* plan, int g) {
   const int b = g >> 1, h = g & 1;
-  __m128i t01, t23;
+  // The taps and the selections that spread them into pairs 0,1 and 2,3.
+  __m128i v, pick01, pick23;
   if (plan->window[2 * b] >= 0) {
-    const __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + plan->window[2 * b + h]));
-    t01 = _mm_shuffle_epi8(
-        v, _mm_load_si128(reinterpret_cast<const __m128i*>(plan->shuffle[b] + 16 * h)));
-    t23 = _mm_shuffle_epi8(
-        v, _mm_load_si128(reinterpret_cast<const __m128i*>(plan->shuffle[b] + 32 + 16 * h)));
+    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + plan->window[2 * b + h]));
+    pick01 = LoadAligned(plan->shuffle[b] + 16 * h);
+    pick23 = LoadAligned(plan->shuffle[b] + 32 + 16 * h);
   } else {
-    const int32_t* offset = plan->offset + 4 * g;
-    const __m128i v = _mm_unpacklo_epi64(
-        _mm_unpacklo_epi32(Load4(row + offset[0]), Load4(row + offset[1])),
-        _mm_unpacklo_epi32(Load4(row + offset[2]), Load4(row + offset[3])));
-    t01 = _mm_shuffle_epi8(v, _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1));
-    t23 = _mm_shuffle_epi8(v, _mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1));
+    v = Gather4(row, plan->offset + 4 * g);
+    pick01 = _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    pick23 = _mm_setr_epi8(2, -1, 3, -1, 6, -1, 7, -1, 10, -1, 11, -1, 14, -1, 15, -1);
   }
   const int16_t* w = plan->weights[b] + 8 * h;
   const __m128i sum =
-      _mm_add_epi32(_mm_madd_epi16(t01, _mm_load_si128(reinterpret_cast<const __m128i*>(w))),
-                    _mm_madd_epi16(t23, _mm_load_si128(reinterpret_cast<const __m128i*>(w + 16))));
+      _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, pick01), LoadAligned(w)),
+                    _mm_madd_epi16(_mm_shuffle_epi8(v, pick23), LoadAligned(w + 16)));
   return _mm_srai_epi32(sum, 14);
 }
 
